TinyFat cannot fill a fragmented subdirectory by index. When a subdirectory's FAT chain runs from cluster 2 to cluster 9, writing entry 16 of it lands in cluster 3, because the index simply runs on into the neighbouring sector. A test then damages an unrelated cluster and leaves the real second cluster empty. An index past the first cluster of a subdirectory should reach the cluster that the FAT links at that moment. Where the FAT gives no usable next cluster, the entry should land where it does today. Root directory entries must not move.

Entry turns inCluster and index into one byte position. It picks a sector, which is RootSector() for 0 and DataSector() + inCluster - 2 otherwise, and then adds index times 32. A sector is 512 bytes and a cluster is one sector, so a cluster holds 16 entries. For index 16 and above the sum moves into the following sector, and the FAT has no say in it.

That is right only when the directory's clusters lie side by side. SetFat lets a test link any cluster to any other, so a scattered directory is easy to describe in the FAT but awkward to fill. The caller has to work out the target cluster and pass it to Entry with a local index. If the caller uses the directory's first cluster with a running index instead, the entry goes to the wrong place and nothing signals it.

Take the default volume of 64 sectors with one FAT sector, so DataSector() is 3. A test calls Subdirectory(0, 0, "SUB", 2), then SetFat(2, 9), then Entry with inCluster 2 and index 16. Today the sector is 3 and the position is 3 * 512 + 16 * 32 = 2048, which is the start of cluster 3. With the chain followed, one step leads to cluster 9 and leaves index 0, so the sector is 10 and the position is 5120. Index 35 takes two steps through the chain and leaves slot 3.

I want this inside Entry and not in a separate method, because the meaning of index is what falls short. The class declaration can stay as it is too: bytes, RootSector() and DataSector() are public, so file-local helpers can do the reading. Subdirectory writes its entry in the parent through Entry, so a parent with a scattered chain benefits without further work.

Reading a link has to mirror the packing in SetFat, where two 12-bit entries share three bytes. An odd cluster takes the high 12 bits of its two bytes and an even one the low 12 bits. The start of an entry, kSector + cluster + cluster / 2, is then needed for both writing and reading, so I give it one home that SetFat uses as well. This way the two cannot drift apart.

The delicate part is a link that leads nowhere. This builder exists for damaged volumes, so the value may be 0 or 1, the bad-cluster mark 0xFF7, an end mark from 0xFF8 up, or a cluster past the end of the image. In all these cases I step to the adjacent cluster, which is exactly what the plain arithmetic does now. That also protects callers that write entries first and link the clusters afterwards. With the link of cluster 2 still at 0xFFF, index 16 gives cluster 3 and position 2048, as before. I also considered extending the chain automatically, but then Entry would alter the FAT behind a test's back.

The read itself needs a bound. A volume can have more clusters than its FAT has room for, and an entry read past the FAT would come from directory or file data. So a link counts only when both of its bytes lie before the root sector and inside the image. Otherwise the step again goes to the neighbour. A looping chain cannot hang the walk, since each step takes 16 off index. It can, however, lead back to a cluster already filled and overwrite a slot there, which is a faithful result for such a chain.

The root has no chain, so the walk must not start when inCluster is 0, and its entries keep their positions at any index. Indexes 0 to 15 of a subdirectory also skip the walk. The hostile-disk tests link each cluster to the one after it in at least one place, and for such a chain the linked cluster and the neighbour are the same, so those entries stay put. Only a caller that has already linked a directory elsewhere and then uses an index of 16 or more gets a different position.

Order matters for users of the feature. Subdirectory ends by setting the link of its cluster to 0xFFF, so a longer chain has to be linked after that call and before the entries are written; a comment there should say so. A test should pin the 2-to-9 case at byte 5120 with cluster 3 untouched, an odd cluster in the chain to exercise the other half of the packing, and the unlinked case at 2048. It should also check that root index 16 stays directly behind the root sector.

@@ -1,13 +1,47 @@
 /*
  * Builds a FAT12 volume in memory as a plain byte vector. The constructor lays down a valid boot
  * sector and the start of the FAT; the other methods then overwrite single fields, FAT entries or
- * directory entries without checking them, which lets a test damage the volume at will.
+ * directory entries without checking them, which lets a test damage the volume at will. An entry
+ * index past the first cluster of a subdirectory follows the chain that the FAT holds at that time.
  */
 #include "support/tiny_fat.h"
 
 #include <algorithm>
 
 namespace tagmora::testing {
+
+namespace {
+
+constexpr size_t kEntrySize = 32;
+constexpr int kEntriesPerCluster = static_cast<int>(TinyFat::kSector / kEntrySize);
+
+// Where the 12-bit entry of `cluster` starts: the FAT follows the boot sector.
+size_t FatOffset(uint32_t cluster) {
+  return size_t{TinyFat::kSector} + cluster + cluster / 2;
+}
+
+// Reads back what SetFat stores.
+uint32_t ReadFat(const std::vector<uint8_t>& bytes, uint32_t cluster) {
+  const size_t at = FatOffset(cluster);
+  const uint32_t pair = static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+  return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The cluster a directory goes on in after `cluster`: the one the FAT links to, or the adjacent
+// one where the FAT has no room for the entry or the entry names no cluster of the volume.
+uint32_t NextCluster(const TinyFat& fat, uint32_t cluster) {
+  const size_t fatEnd =
+      std::min(size_t{fat.RootSector()} * TinyFat::kSector, fat.bytes.size());
+  if (FatOffset(cluster) + 1 < fatEnd) {
+    const uint32_t next = ReadFat(fat.bytes, cluster);
+    // 0xFF7 marks a bad cluster, and the values above it end a chain.
+    const bool isData = next >= 2 && next < 0xFF7;
+    if (isData && fat.DataSector() + next - 2 < fat.bytes.size() / TinyFat::kSector) return next;
+  }
+  return cluster + 1;
+}
+
+}  // namespace
 
 TinyFat::TinyFat(uint32_t totalSectors, uint32_t fatSectors)
     : bytes(size_t{totalSectors} * kSector, 0), fatSectors_(fatSectors) {
@@ -44,7 +78,7 @@
 void TinyFat::SetFat(uint32_t cluster, uint16_t value) {
   // Two 12-bit entries share three bytes. SetFat(3, 0xABC) starts at FAT byte 3 + 1 = 4, puts C in
   // its high half and AB in byte 5; the low half of byte 4 belongs to cluster 2 and is kept.
-  uint8_t* at = bytes.data() + kSector + cluster + cluster / 2;
+  uint8_t* at = bytes.data() + FatOffset(cluster);
   if ((cluster & 1) != 0) {
     at[0] = static_cast<uint8_t>((at[0] & 0x0F) | (value << 4 & 0xF0));
     at[1] = static_cast<uint8_t>(value >> 4);
@@ -56,9 +90,14 @@
 
 void TinyFat::Entry(uint32_t inCluster, int index, const std::string& name, uint8_t attribute,
                     uint16_t cluster, uint32_t size, uint16_t date, uint16_t time) {
+  // The root directory has no chain, so its index simply runs on.
+  while (inCluster != 0 && index >= kEntriesPerCluster) {
+    inCluster = NextCluster(*this, inCluster);
+    index -= kEntriesPerCluster;
+  }
   // Data clusters are numbered from 2, so cluster 2 is the first data sector.
   const size_t sector = inCluster == 0 ? RootSector() : DataSector() + inCluster - 2;
-  const size_t at = sector * kSector + static_cast<size_t>(index) * 32;
+  const size_t at = sector * kSector + static_cast<size_t>(index) * kEntrySize;
   std::fill_n(bytes.begin() + static_cast<long>(at), 11, ' ');
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 11), bytes.begin() + static_cast<long>(at));
   bytes[at + 11] = attribute;
@@ -73,6 +112,8 @@
   Entry(cluster, 0, ".", 0x10, cluster);
   // A parent of 0 stores cluster 0 in "..", which is how FAT refers to the root.
   Entry(cluster, 1, "..", 0x10, static_cast<uint16_t>(parent));
+  // The chain ends here. To make the directory longer, link more clusters with SetFat after this
+  // call and before the entries that go into them.
   SetFat(cluster, 0xFFF);
 }
 
